PagesThatYieldNothingEndTheRecordGivenUpOnce covers an unanswered markup evaluation only after a load time-out. A page that finishes loading normally but whose script never answers has no case there. Cover that page too, so a record cannot hang on it or end twice unnoticed.

The test runs three kinds of page. TimeOutWhileLoading never finishes, so the request's time-out at 5000 ms asks for the markup, and the record is given up 1000 ms after that unanswered ask. EvaluationError and EmptyMarkup both finish, settle for 1000 ms and are then answered at once. So the deadline on an unanswered evaluation is checked only when the ask comes from the time-out, not when it comes from an ordinary settle. PageRenderBackend allows for exactly this page: its evaluate may never call done when the page's own script does not let the evaluation run.

The new case is a fourth Yield value, NoAnswer, placed last so that the numbers printed through which keep their meaning for the other three. I prefer this to a separate test because the loop already checks what matters afterwards: status -17, the two hand-overs, a late answer that changes nothing, and a single end after another 10000 ms. To share the deadline checks, I separate how the markup comes to be asked for from what happens after the ask. The check for exactly one evaluation then sits between the two steps and applies to every kind of page, which also guards the two answered cases before they call answer.

For a finished page that stays silent, the ask comes at 1000 ms, ends() must still be 0 at 1999 ms, and it must be 1 at 2000 ms. That is well before the 5000 ms time-out, so the case shows that the evaluation's own deadline ends the record and not the request's time-out. Under the present lines no pass reaches this state, because every finished page is answered at 1000 ms. The TimeOutWhileLoading pass keeps its times: ask at 5000 ms, no end at 5999 ms, given up at 6000 ms.

PageRenderer documents this deadline as the settle time, with a minimum of one second, whatever caused the ask, so the new case should hold without any change to the renderer. The later advance of 10000 ms also carries the silent page past its request time-out, which must not end the record a second time.

@@ -216,8 +216,9 @@
 
 TEST_F(PageRendererTest, PagesThatYieldNothingEndTheRecordGivenUpOnce)
 {
-    enum class Yield { TimeOutWhileLoading, EvaluationError, EmptyMarkup };
-    for (const Yield yield : { Yield::TimeOutWhileLoading, Yield::EvaluationError, Yield::EmptyMarkup }) {
+    enum class Yield { TimeOutWhileLoading, EvaluationError, EmptyMarkup, NoAnswer };
+    for (const Yield yield :
+        { Yield::TimeOutWhileLoading, Yield::EvaluationError, Yield::EmptyMarkup, Yield::NoAnswer }) {
         owner = std::make_shared<FetchOwner>();
         const auto record = rendering();
         const int which = int(yield);
@@ -225,14 +226,18 @@
             // Nothing is finished, so only the request's time-out ends the loading.
             clock->advance(5000); // the request's time-out: the loading page is stopped and asked
             EXPECT_EQ(page().stopLoadingCalls, 1);
-            ASSERT_EQ(page().evaluations.size(), 1u);
-            // Still no end 999 ms after the ask; the record is given up at the full settle time.
-            clock->advance(999);
-            EXPECT_EQ(ends(), 0);
-            clock->advance(1); // no answer within the settle time
         } else {
             page().finish();
             clock->advance(1000);
+        }
+        ASSERT_EQ(page().evaluations.size(), 1u) << which;
+        if (yield == Yield::TimeOutWhileLoading || yield == Yield::NoAnswer) {
+            // Still no end 999 ms after the ask; the record is given up at the full settle time,
+            // which for a finished page comes well before the request's time-out.
+            clock->advance(999);
+            EXPECT_EQ(ends(), 0) << which;
+            clock->advance(1); // no answer within the settle time
+        } else {
             // An empty markup string is handled like an evaluation error: neither is extracted.
             page().answer(yield == Yield::EmptyMarkup ? std::optional<QString>(QString()) : std::nullopt);
         }
